The announcer keeps quiet about a service once it has left the list or been replaced under its path, but it does not treat technologies this way. Changing a removed technology still sends PropertyChanged for an object path that clients were told is gone, and removing it a second time sends TechnologyRemoved again. Adding a technology under a path already in use leaves two entries for that path.

Make technologies behave like services here: no PropertyChanged or repeated removal for one that is not listed, and a technology added under a used path should replace the old one. Clients under test must see a consistent bus.

The two Change overloads disagree about who may be heard on the bus. The one for a Service runs fnChange, looks up the service by its path, compares the result with the address of the service it was given, and returns if they differ. The one for a Technology takes a snapshot, runs fnChange and passes the comparison straight to SendPropertyChanges. Nothing there asks whether world.vecTechnologies still holds that technology.

That matters because technologies do go away: RemoveTechnology erases the pointer from vecTechnologies and emits TechnologyRemoved. The object itself lives as long as somebody holds a TechnologyPointer. Technologies.cpp changes bPowered through announcer.Change, and a power change probably takes effect after a delay, so a removal can plausibly come between the request and its effect.

Take a wifi technology at "/net/connman/technology/wifi" with bPowered true. RemoveTechnology emits TechnologyRemoved for that path. If a caller then runs Change with a function that sets bPowered to false, the present lines compare the two snapshots, find the power property different and emit PropertyChanged on the path that was just declared gone. With the check in place, fnChange still runs and the object still gets bPowered false, but SendPropertyChanges is not called.

RemoveTechnology has a similar weakness. The erase and std::remove pair does nothing when the pointer is not in the vector, yet the Emit that follows is unconditional. A second removal of the same wifi technology therefore sends a second TechnologyRemoved for the same path. I want the function to return before the erase when the technology is not listed. The empty ChangeManager is skipped in that case too, which is reasonable because the call has changed nothing in the world.

AddTechnology calls push_back without looking at what is already there. If technology A is listed at "/net/connman/technology/wifi" and a different object B with the same path is added, the vector ends up holding both, and the bus hears TechnologyAdded twice for one path. Anything that walks the list, probably including the answer to GetTechnologies, then meets that path twice. An object path on D-Bus names one object, so the sensible meaning of such an addition is that B takes the place of A.

For that case I let AddTechnology look up the path with world.FindTechnology and hand the result to RemoveTechnology before B is appended. In the example, the signals become TechnologyRemoved for A, then any manager properties that differ, then TechnologyAdded for B, and the vector holds only B under that path. A client that follows the signals drops its old proxy and builds a new one. Silently swapping the pointer in place would be shorter, but then the client would receive TechnologyAdded for a path it believes it already has.

The local pointer pOld is deliberate. RemoveTechnology takes its argument by const reference, and std::remove moves elements of the vector while it compares them with that argument. If I passed a reference to the vector's own element, the argument could change during the call, and the later use of pTechnology->sPath would read the wrong pointer. FindTechnology returns a TechnologyPointer by value, so pOld stays valid throughout.

Adding the very same object twice is a separate case. Replacing it with itself would send a removal and an addition although nothing has changed, so AddTechnology returns at once when the object is already listed. Today the second call appends the pointer again and repeats TechnologyAdded. The early return also skips UpdateConnected, which is acceptable because neither the list of technologies nor any service has changed in that call.

I put the membership question into two small IsListed overloads in the anonymous namespace, so no declaration elsewhere is needed. The Service overload contains exactly the comparison that Change makes now, so services behave as before. For a Technology I compare addresses over vecTechnologies instead of looking up the path. This answers the question that matters, whether this object is on the list, and it gives the right result for a technology that has been replaced by another with an equal path. It also does not read the technology itself, only its address.

The check in Change has to come after fnChange, not before it, because the function passed in may itself remove the technology. The Service overload places its check in the same position. Unlike that overload, the Technology one should not return early: the empty ChangeManager that follows announces whatever the manager's properties derive from technologies, and it compares against the values last announced. Keeping that call unconditional means a manager property that really did change is still reported.

An alternative is to leave the announcer alone and ask each caller to check before it calls. Technologies.cpp, TechnologyMethods.cpp and Simulation.cpp all change technologies through this class, so the same condition would be repeated there and would be easy to forget in the next caller. Another option is to throw Problem for a duplicate path, as the World constructor is documented to do for a scenario. The callers probably validate user input already, and an exception from inside an announcement seems a poor fit for a class whose service side simply tolerates these situations. For technologies that are listed and have distinct paths, these functions emit the same signals in the same order as today.

Tests should pin down four things with a recording Outlet. A Change on a removed technology emits no PropertyChanged on its path but still applies the function. A second RemoveTechnology emits nothing. Adding B over A gives TechnologyRemoved before TechnologyAdded and leaves one entry in vecTechnologies, after which a Change on A stays silent while a Change on B is announced. Adding the same pointer twice gives one TechnologyAdded. A further case should call RemoveTechnology from within fnChange, since only that one proves the check runs after the function.

@@ -3,7 +3,8 @@
  * diffing property snapshots taken before and after a change, and go out at once. Added and
  * removed service paths gather in setAdded and setRemoved until one timer sends a single
  * ServicesChanged. Manager properties are kept as last announced, so each ChangeManager sends only
- * their difference.
+ * their difference. PropertyChanged goes out only for services and technologies that are on the
+ * world's list, and a technology added under a path that is in use replaces the one that had it.
  */
 #include "simulator/Announcer.h"
 #include "simulator/Order.h"
@@ -18,6 +19,24 @@
 {
 
 constexpr const char* pManager = "net.connman.Manager";
+
+/** Whether this very service is listed, and not another one under its path. */
+bool IsListed(const World& world, const Service& service)
+{
+    return world.FindService(service.sPath).get() == &service;
+}
+
+/**
+ * Whether this very technology is listed. Only its address is looked at, so one that has been
+ * replaced by another with the same path does not count.
+ */
+bool IsListed(const World& world, const Technology& technology)
+{
+    const auto& vecAll = world.vecTechnologies;
+    return std::any_of(vecAll.begin(), vecAll.end(), [&](const TechnologyPointer& pListed) {
+        return pListed.get() == &technology;
+    });
+}
 
 } // namespace
 
@@ -34,8 +53,7 @@
     const std::string sState = service.sState;
     fnChange();
     // A service that the change took off the list, or replaced under its path, announces nothing.
-    const bool bListed = world.FindService(service.sPath).get() == &service;
-    if (!bListed)
+    if (!IsListed(world, service))
         return;
     // A service still waiting in setAdded gets no PropertyChanged; the next ServicesChanged
     // carries all of its properties.
@@ -52,8 +70,11 @@
 {
     const Properties before = GetProperties(technology, world.version);
     fnChange();
-    SendPropertyChanges(technology.sPath, "net.connman.Technology",
-                        Compare(before, GetProperties(technology, world.version)));
+    // A technology that was removed or replaced, before the change or by it, announces nothing:
+    // its path is gone from the bus, or belongs to another one.
+    if (IsListed(world, technology))
+        SendPropertyChanges(technology.sPath, "net.connman.Technology",
+                            Compare(before, GetProperties(technology, world.version)));
     // The empty change only refreshes the manager's properties, so anything they derive from the
     // technology is announced too.
     ChangeManager([] {});
@@ -93,6 +114,15 @@
 
 void Announcer::AddTechnology(const TechnologyPointer& pTechnology)
 {
+    // One that is listed already is not news.
+    if (IsListed(world, *pTechnology))
+        return;
+    // A path names one object on the bus, so the technology that had it so far is removed first,
+    // and clients hear of that before they hear of the new one. The pointer is a copy, because
+    // RemoveTechnology changes the list while it uses its argument.
+    const TechnologyPointer pOld = world.FindTechnology(pTechnology->sPath);
+    if (pOld)
+        RemoveTechnology(pOld);
     world.vecTechnologies.push_back(pTechnology);
     SendTechnologyAdded(*pTechnology);
     UpdateConnected();
@@ -100,6 +130,10 @@
 
 void Announcer::RemoveTechnology(const TechnologyPointer& pTechnology)
 {
+    // Only a listed technology can be removed: a second removal, or one of a technology that was
+    // never added, tells the bus nothing.
+    if (!IsListed(world, *pTechnology))
+        return;
     auto& vecAll = world.vecTechnologies;
     vecAll.erase(std::remove(vecAll.begin(), vecAll.end(), pTechnology), vecAll.end());
     outlet.Emit({"/", pManager, "TechnologyRemoved", {"o", Json::array({pTechnology->sPath})}, ""});
